An exam can ask nearly the same thing twice. `drawExam` draws every question independently, so two entries of one notion may share the same situation and hand class, or two number questions may share one right answer. A repeat tests nothing new, and having solved the first gives the second away.

Make exams favour questions that differ from those already drawn for the same notion. Exams must not get shorter because of this: when variety runs out, a repeat is still acceptable. A seed whose draws contain no repeat must keep producing the same exam; other seeds may change.

`drawExam` walks the (notion, count) entries, calls `makeQuestion` once per requested question, pushes whatever comes back into `out` and shuffles the list at the end. At no point does it look at what `out` already holds. Each draw is independent, so a notion with a small set of scenarios can come up with the same one twice in a single exam.

There are two degrees of repetition. The plain one is the same context, the same ask and the same hand class. The milder one still weakens an exam: two hand questions of one notion on the same class, or two number questions with the same right answer. For instance, a pot of 10 BB with a bet of 5 BB needs 5 ÷ 20, which is 25%, and a pot of 20 BB with a bet of 10 BB needs 10 ÷ 40, which is 25% again. The texts differ, but a player who has solved the first one can recognise the second.

I want to rank these cases rather than treat them as a yes or no. `Overlap` has three ordered values, `None`, `Partial` and `Full`, and `overlapOf` compares two questions. Different notions always give `None`, because the same hand in an opening spot and in a call against a shove is a different exercise. The ordering matters when variety runs out: if every candidate repeats something, one that only shares an answer is still better than an exact copy.

For the full case I compare the class name in `hand` and not the dealt cards. Two suit combinations of one class in one spot are the same decision, and comparing cards would let that pair through as new. Only the French texts are compared, since both languages are built from the same numbers. `ask` has to be part of the comparison, because an ICM question can keep its context and ask about another player's stack, which is a different calculation.

For the partial case, a question without a hand is a number question, so I compare the text of its best choice. A question with a hand compares the class name instead. Comparing the best choice there would be useless: half of all push/fold questions could answer "Fold", and sharing that word says nothing about similarity.

The drawing goes into `examQuestion`. It calls `makeQuestion` once, as `drawExam` does today, and returns that question at once if it overlaps with nothing in the list so far. Otherwise it redraws up to `kExamRedraws` times, which is 8, keeps the candidate with the lowest overlap, and stops as soon as one reaches `None`. A redraw that returns none is passed over, so the first question is never lost. An exam therefore keeps its length: a question is skipped only when the first `makeQuestion` fails, exactly the condition that skips it now.

The obvious alternative is to loop until a new question appears, but that need not end. An exam may request more questions of a notion than it has distinct answers, and then no draw can satisfy the loop. Removing duplicates after the loop would be simpler still, but it would shorten the exam, and callers would see fewer questions for no reason they could explain. Putting the check inside `makeQuestion` is wrong as well, because single questions outside an exam go through it and have no list to compare with.

Take an exam of two pot-odds questions whose first two draws are the 10 BB and 20 BB pots above. Today both go into `out`, and the exam has 25% as the right answer twice. With the new lines, the second draw rates `Partial`, so `examQuestion` draws again. If the next draw is a pot of 10 BB with a bet of 10 BB, its answer is 10 ÷ 30, about 33%, which overlaps with nothing, and that question takes the second place. If the first two draws had been 25% and 33% from the start, no redraw would happen.

That last case matters for reproducibility. As the `Rng` is shared, each additional draw shifts everything after it, including the final shuffle. A seed without any overlap consumes exactly the same draws as before and gives the same exam. A seed with an overlap gives a different exam from that point on, which is unavoidable if the repeat is to be replaced. The cost is bounded at 8 further `makeQuestion` calls per question, and they are spent only when an overlap occurs.

A test should sweep seeds on a small pot-odds exam and check that the right answers differ. The redraw limit makes this overwhelmingly likely rather than guaranteed, so the seeds should be fixed. A second test should request far more pot-odds questions than there are distinct answers and check that the exam has the full count. A third should check that a notion whose data is missing still yields an empty exam. The existing expectation that three solver notions without data give an empty list keeps holding, since `examQuestion` returns none as soon as its first draw fails.

@@ -6,7 +6,7 @@
  * and EV gap. Pot-odds and ICM questions mix the computed value with plausible wrong numbers. One
  * Rng passes through every step, so adding, removing or reordering a draw changes the question a
  * given seed produces. A generator that cannot build its question returns none, and the callers
- * retry or skip it.
+ * retry or skip it. An exam also redraws a question that repeats one it already holds.
  */
 #include "training/learn_questions.h"
 
@@ -40,6 +40,9 @@
 // Tries inside one generator run. Combined with the 4 runs of makeQuestion, a solver notion gets
 // at most 24 spot draws before it gives up.
 constexpr int kSolverSpotTries = 6;
+// Further makeQuestion calls an exam spends on replacing one question that repeats an earlier one.
+// The limit is needed because an exam may ask for more questions than a notion has answers.
+constexpr int kExamRedraws = 8;
 // Classes that arrive at the decision less than 2% of the time are not asked about.
 constexpr double kMinSolverReach = 0.02;
 // Stored EVs are floats on a 0.05 BB grid below the best: compare with slack.
@@ -358,6 +361,51 @@
     if (q) return q;
   }
   return std::nullopt;
+}
+
+// ---- exam variety -----------------------------------------------------------------
+
+// How much one question repeats another, in increasing order: the values are compared with <.
+enum class Overlap {
+  None,
+  Partial,  // same notion, and the same hand class or the same right number
+  Full,     // same notion, situation and hand class
+};
+
+// The French texts are enough, as both languages are built from the same numbers.
+Overlap overlapOf(const LearnQuestion& a, const LearnQuestion& b) {
+  if (a.notion != b.notion) return Overlap::None;
+  // The class name is compared instead of the cards: other suits of the same class in the same
+  // spot make the same decision. The ask counts too, since ICM questions name the player there.
+  if (a.context.fr == b.context.fr && a.ask.fr == b.ask.fr && a.hand == b.hand) return Overlap::Full;
+  // Without a hand it is a number question, given away by its right answer. With a hand, sharing
+  // an answer such as "Fold" means nothing, so the class decides.
+  const bool partial = a.hand.empty() ? a.choices[a.best].fr == b.choices[b.best].fr : a.hand == b.hand;
+  return partial ? Overlap::Partial : Overlap::None;
+}
+
+Overlap worstOverlap(const LearnQuestion& q, const std::vector<LearnQuestion>& drawn) {
+  Overlap worst = Overlap::None;
+  for (const LearnQuestion& d : drawn) worst = std::max(worst, overlapOf(q, d));
+  return worst;
+}
+
+// The first question that repeats nothing in `drawn`, else the least repetitive one seen. None
+// only when the first draw fails; a failed redraw never loses the question already in hand.
+std::optional<LearnQuestion> examQuestion(Rng& rng, std::string_view notion, const std::vector<LearnQuestion>& drawn) {
+  std::optional<LearnQuestion> best = makeQuestion(rng, notion);
+  if (!best) return std::nullopt;
+  Overlap least = worstOverlap(*best, drawn);
+  for (int i = 0; i < kExamRedraws && least != Overlap::None; ++i) {
+    std::optional<LearnQuestion> q = makeQuestion(rng, notion);
+    if (!q) continue;
+    const Overlap o = worstOverlap(*q, drawn);
+    if (o < least) {
+      least = o;
+      best = std::move(q);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -507,12 +555,14 @@
   return std::nullopt;
 }
 
-// The result can be shorter than the sum of the counts, so callers have to go by its size.
+// The result can be shorter than the sum of the counts, so callers have to go by its size. Repeats
+// do not shorten it: they are redrawn a few times, then accepted. Without a repeat, each question
+// takes a single makeQuestion call.
 std::vector<LearnQuestion> drawExam(Rng& rng, const std::vector<std::pair<std::string, int>>& entries) {
   std::vector<LearnQuestion> out;
   for (const auto& [notion, count] : entries)
     for (int k = 0; k < count; ++k)
-      if (std::optional<LearnQuestion> q = makeQuestion(rng, notion)) out.push_back(std::move(*q));
+      if (std::optional<LearnQuestion> q = examQuestion(rng, notion, out)) out.push_back(std::move(*q));
   rng.shuffle(out);
   return out;
 }
